In the settings reader tests, number lookups are checked from one compact table of keys and expected values, but text lookups are not. Three tests repeat the same comparison line by line for each key, and the one on how values are cut does so fourteen times. The keys and expected texts are hard to scan among the repeated calls. Let these tests state their text expectations as tables too, in the same style as the number checks. Every key and expected text must still be checked, and a failure must still name the key concerned.

The settings tests already have a good form for number lookups: `key_number` pairs a key with a number, and `expect_numbers` takes a list of such pairs. Text lookups have no counterpart. Each is written as its own `EXPECT_EQ(text(file, "KEY"), "...")`, so the call, the stream and the macro are repeated for every key. The information that matters is only the key and the text it must give.

The repetition is worst in the test of how values are cut, where fourteen consecutive comparisons run from `QUOTED` to `ABSENT` and all read the same `file`. The test of key matching has three more, and the test of over-long lines has two, for `OVER` and `FORGED`. These nineteen comparisons have exactly the same form, so one helper can serve them all without any option or special case.

I add a small struct, `key_text`, next to `key_number`, with a `key` and a `value`, and a helper named `expect_texts` that takes the stream and a list of these pairs. The names follow the existing pair, so a reader who knows one table recognises the other. The struct sits at namespace scope like its sibling, but the helper has to be a member of the fixture because it calls `text`, which belongs to the fixture. It can be static, since it needs nothing beyond its two arguments.

The obvious alternative is to turn `expect_numbers` into a template that handles both kinds. I decide against it. Its `get` parameter is a plain function pointer returning `uint32_t`, while `text` returns a `std::string` and is a member of the fixture. A template would also have to deduce its row type from nested braces, which C++ does not do, so every call would need to spell out the type. Two short helpers are easier to read than one general helper with awkward calls.

The failure message needs some care. Today gtest prints the compared expression, and that expression contains the key as a literal, for example `text(file, "TWICE")`. Inside a loop the expression becomes `text(file, e.key)`, which is the same for every row. The helper therefore streams `e.key` into the assertion, so a failure still says which key is wrong. The reported line is then the one in the helper rather than the one in the test, but gtest also names the failing test, and each of the three tests calls the helper only once. Test name and key together lead straight to the row.

The behaviour on a mismatch stays the same in the other respect that matters. The present comparisons are `EXPECT_EQ`, which does not stop the test, and the helper uses `EXPECT_EQ` as well. One wrong row does not hide the rows after it. The rows are also read in the order in which they are written. That order should not matter anyway, because `settings_get_string` rewinds the file before each lookup, and `text` probably does nothing else with the stream.

Two inputs show that nothing shifts. The settings content holds `TWICE=first` followed by `twice=second`, and today `text(file, "TWICE")` is compared with `first`. With the table, the row `{"TWICE", "first"}` makes the same call and the same comparison. The content ends in `LAST=no line feed` without a newline, and the row `{"LAST", "no line feed"}` again expects that whole text. If the reader returned `second` for `TWICE`, both forms would fail, and the new one would add `TWICE` to its message.

Two neighbouring checks stay outside the tables on purpose. `text(nullptr, "ABSENT")` tests a null stream, whereas the table's point is to read many keys from one open file. `text(file, "LONG").size()` compares a length, not a text, and writing the full expected value into a row would only obscure it. A row's `value` must never be a null pointer, because it is compared with a `std::string`, but every row here is a string literal.

The comments inside the replaced lines carry real explanations, so they move into the tables beside the rows they describe. This concerns the note that only one opening quote is skipped, the one about the unclosed quote, and the one on why `"NAME "` with its trailing blank reads as an empty text. Some need to be wrapped again because the rows are indented further. Their content remains true.

No new test is needed, since the nineteen rows are themselves the checks and the settings content they read is untouched. What has to be verified is that no pair is lost or altered in the move: fourteen rows for the cut values, three for key matching and two for the over-long line. The escaped texts deserve a second look, namely `"say \"hi\""`, `"\"x"` and `"a\\nb"`, because a slip in a backslash there would change the expectation. `std::initializer_list` is already in use for `expect_numbers`, so no further include is required.

@@ -61,6 +61,12 @@
     uint32_t number;
 };
 
+// A key and the text it must read as.
+struct key_text {
+    const char *key;
+    const char *value;
+};
+
 // Reads each key with get and compares it with its number.
 void expect_numbers(FILE *file, uint32_t (*get)(FILE *, const char *),
                     std::initializer_list<key_number> expected)
@@ -113,6 +119,13 @@
         return result;
     }
 
+    // Reads each key with text and compares it with its value; a failure names the key.
+    static void expect_texts(FILE *file, std::initializer_list<key_text> expected)
+    {
+        for (const key_text &e : expected)
+            EXPECT_EQ(text(file, e.key), e.value) << e.key;
+    }
+
     // Absent os-release and product family paths make the product OID fall back to DEFAULT_OID.
     module_settings load(const std::string &content)
     {
@@ -137,11 +150,12 @@
         "mod_norvale_enabled=1\n"
         "NAME= padded \n");
     EXPECT_EQ(settings_get_uint(file, "MOD_NORVALE_ENABLED"), 1u);
-    EXPECT_EQ(text(file, "Name"), " padded ");
-    EXPECT_EQ(text(file, " MOD_NORVALE_ENABLED"), "7");
-    // The line is keyed "NAME" without the blank, so "NAME " finds nothing and, as with any absent
-    // key, reads as an empty text.
-    EXPECT_EQ(text(file, "NAME "), "");
+    expect_texts(file,
+                 {{"Name", " padded "},
+                  {" MOD_NORVALE_ENABLED", "7"},
+                  // The line is keyed "NAME" without the blank, so "NAME " finds nothing and, as
+                  // with any absent key, reads as an empty text.
+                  {"NAME ", ""}});
 }
 
 // One leading quote is skipped and the value ends at the last double quote, so INNER keeps its
@@ -164,21 +178,23 @@
         "TWICE=first\n"
         "twice=second\n"
         "LAST=no line feed");
-    EXPECT_EQ(text(file, "QUOTED"), "value");
-    EXPECT_EQ(text(file, "PLAIN"), "value");
-    EXPECT_EQ(text(file, "EMPTY_QUOTES"), "");
-    EXPECT_EQ(text(file, "EMPTY"), "");
-    EXPECT_EQ(text(file, "INNER"), "say \"hi\"");
-    EXPECT_EQ(text(file, "TWO_OPENING"), "\"x");  // only one opening quote is skipped
-    EXPECT_EQ(text(file, "EQUALS"), "a=b");
-    // The only quote is the opening one, which is skipped, and nothing is left to keep.
-    EXPECT_EQ(text(file, "UNCLOSED"), "");
-    EXPECT_EQ(text(file, "MID"), "ab");
-    EXPECT_EQ(text(file, "BACKSLASH"), "a\\nb");
-    EXPECT_EQ(text(file, "NO_EQUALS_SIGN"), "");
-    EXPECT_EQ(text(file, "TWICE"), "first");
-    EXPECT_EQ(text(file, "LAST"), "no line feed");
-    EXPECT_EQ(text(file, "ABSENT"), "");
+    expect_texts(file,
+                 {{"QUOTED", "value"},
+                  {"PLAIN", "value"},
+                  {"EMPTY_QUOTES", ""},
+                  {"EMPTY", ""},
+                  {"INNER", "say \"hi\""},
+                  {"TWO_OPENING", "\"x"},  // only one opening quote is skipped
+                  {"EQUALS", "a=b"},
+                  // The only quote is the opening one, which is skipped, and nothing is left to
+                  // keep.
+                  {"UNCLOSED", ""},
+                  {"MID", "ab"},
+                  {"BACKSLASH", "a\\nb"},
+                  {"NO_EQUALS_SIGN", ""},
+                  {"TWICE", "first"},
+                  {"LAST", "no line feed"},
+                  {"ABSENT", ""}});
     EXPECT_EQ(text(nullptr, "ABSENT"), "");
 }
 
@@ -206,8 +222,7 @@
     std::string over = "OVER=" + std::string(SETTINGS_LINE_SIZE - 1 - 5, 'v');
     FILE *file = open_settings(whole + "\n" + over + "FORGED=1\nAFTER=1\n");
     EXPECT_EQ(text(file, "LONG").size(), size_t(SETTINGS_LINE_SIZE - 1 - 5));
-    EXPECT_EQ(text(file, "OVER"), "");
-    EXPECT_EQ(text(file, "FORGED"), "");
+    expect_texts(file, {{"OVER", ""}, {"FORGED", ""}});
     rewind(file);
     settings_entry entry{0, nullptr, nullptr};
     EXPECT_EQ(settings_next(file, entry), SETTINGS_ENTRY);
